The small-screen window test mixes its checks with the parsing of `layout.txt`, and it spells out the text of a box separately in each of two failure messages. This makes it hard to see what the test demands, and the two messages can drift apart. Make the test read as a list of checks, with a box's text defined once. The checks and the failure messages must stay as they are.

The test opens `layout.txt`, asserts that the file could be opened, and then parses it in the test body. The loop needs `kind`, `id` and `box` as working variables and fills `available`, `frame` and `controls`, which are the only values that the checks use. A reader has to get through the file format before reaching the first statement about the window. Further down, the frame check and the control check each stream x, y, width and height with the same separators, so one format is written twice.

I move the loop into `readLayout`, which takes a `std::istream&` and returns a small `Layout` struct, and I give `Box` an `operator<<`. The opening of the file and its assertion stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value, and that message also needs `program.errors()`. I could add only the output operator, but the parsing would still stand in front of the checks. A structured binding in the test keeps the names `available`, `frame` and `controls`, so the checks that use them need no rewording.

The parsing rules have to survive the move exactly. A control has an id before its four numbers, and the other kinds do not. An item of an unknown kind still has four numbers consumed and is then ignored, which is why I keep the read of the box common to all kinds instead of reading inside each branch. A later control with the same id still replaces the earlier one. An empty file still gives a zero `available`, so `ASSERT_GT(available.h, 0)` still stops the test there.

Take the input `control 201 10 40 600 300`. The present loop stores a box with x 10, y 40, w 600 and h 300 under key 201, and `readLayout` stores the same box under the same key. If that box lay outside `available`, the present message would say `control 201 at 10,40 600x300`. With the operator the message has the same text, because "control", the id and "at" remain in the check and only the box part comes from the operator. For a frame of `0 0 1400 700`, the box part is `0,0 1400x700` both before and after.

The operator sits in the same namespace as `Box`, so gtest's message streaming finds it by argument-dependent lookup. It also means that gtest can print a `Box` readably if a later check compares boxes directly. This is test support code, so I see no need for a test of its own: the existing checks on the available height, the frame, the number of controls and control 201 already depend on the parsed values. They should pass exactly as they do now, with the expected count of 20 controls and the bound of `8 * 12` untouched.

@@ -192,6 +192,31 @@
     }
 };
 
+// "x,y wxh", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+// What layout.txt tells: a kind, for a control its id, then the box of each item.
+struct Layout {
+    Box available, frame;
+    std::map<int, Box> controls;
+};
+
+Layout readLayout(std::istream& in) {
+    Layout layout;
+    for (std::string kind; in >> kind;) {
+        int id = 0;
+        if (kind == "control") in >> id;
+        Box box;
+        in >> box.x >> box.y >> box.w >> box.h;
+        if (kind == "available") layout.available = box;
+        if (kind == "frame") layout.frame = box;
+        if (kind == "control") layout.controls[id] = box;
+    }
+    return layout;
+}
+
 // On a 1366x768 screen at 120 dots per inch the template's size does not fit:
 // the window opens at the screen's height with every control on the screen,
 // and maximised it fills the screen.
@@ -207,25 +232,13 @@
 
     std::ifstream layout(shots + "/layout.txt");
     ASSERT_TRUE(layout) << "no layout.txt: " << program.errors();
-    Box available, frame;
-    std::map<int, Box> controls;
-    std::string kind;
-    while (layout >> kind) {
-        int id = 0;
-        if (kind == "control") layout >> id;
-        Box box;
-        layout >> box.x >> box.y >> box.w >> box.h;
-        if (kind == "available") available = box;
-        if (kind == "frame") frame = box;
-        if (kind == "control") controls[id] = box;
-    }
+    const auto [available, frame, controls] = readLayout(layout);
     ASSERT_GT(available.h, 0);
     EXPECT_LE(available.h, 768);
-    EXPECT_TRUE(frame.inside(available)) << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h;
+    EXPECT_TRUE(frame.inside(available)) << frame;
     EXPECT_EQ(controls.size(), 20u);  // every control that has an id
     for (const auto& [id, box] : controls)
-        EXPECT_TRUE(box.inside(available))
-            << "control " << id << " at " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+        EXPECT_TRUE(box.inside(available)) << "control " << id << " at " << box;
     // The traffic window keeps at least eight rows: much more than a text line high.
     ASSERT_TRUE(controls.count(201));
     EXPECT_GE(controls.at(201).h, 8 * 12);
